The widget lifecycle tests check less than their comments claim. The first test waits for the knob only, then reads the text field at once, and never looks at the fader, the toggle or the draggable value. It also never checks that the widgets stay still until messages are pumped. The second test destroys the widgets with only a switch change pending, never changes the unsaved parameter, and checks the undo history when no widget is left that could have written to it. Make both tests cover each bound parameter and widget, without depending on the order of delivery.

The first test calls the listeners directly on a second thread to count allocations. It then changes gainParameter to 0.75 from another thread and pumps until widgets.knob.getValue() is within 1e-6 of 0.75. As soon as that holds, it compares widgets.field.getText() with the parameter's text. Knob and field are separate listeners, and nothing in these lines says that the field has had its turn by the time the knob has. If the knob is served first and the pump returns, the field can still hold its old text, and the test fails although the program is right.

The same lines leave most of the set unexamined. The listener array holds toggle, knob, fader, field and draggable, but after the parameter change only the knob and the field are read. A fader that ignored its parameter would pass. So would the toggle and the draggable value, because this test changes no parameter but the gain.

The opening comment promises that widgets leave the work of a change to the message thread, yet nothing checks the moment between the join and the first pumped message. The allocation count catches a listener that allocates. It does not catch one that writes its new value straight from the second thread without calling operator new. That moment is easy to observe: I record what each widget shows before the direct calls, and after the parameter change has been joined I expect the same values. One comparison there covers both the direct calls with 0.25 and the real change, since no messages are pumped in between.

The second test has a matching gap. In rounds 0, 50, 100 and 150 it sets switchParameter to 1.0 from a second thread and lets the scope end. Only listeners of the switch then have something pending when they are destroyed, while the widgets that share the gain go with nothing pending from that change. Destruction with a pending update is the risky case, so it should apply to the whole set. After the loop, gain and switch are changed again but unsavedParameter is not, so a listener left behind on that parameter would never be called.

The undo check at the end of the second test is sound but weak. By then every widget has been destroyed, so none of them can follow a change, and a widget that wrongly recorded an undo step while following would not be noticed. The useful place for the check is the first test, after living widgets have caught up. KeloSlider is documented to follow outside changes without recording them, and the toggle and the text field tie their undoable steps to a click or to typed text, so an empty history is the right expectation. I keep the old check where it is as well.

Both tests now need to change the same three parameters from another thread, so I put that in the fixture as changeFromSecondThread. It joins its thread and pumps nothing, which the pending rounds depend on. Repeating the std::thread expression with three calls in each place would work too, but it would make it easy to forget a parameter again, which is how the present gap looks.

For the waiting, one alternative is a fixed pumpMessages call before reading everything. That trades one timing assumption for another, and a loaded machine could still break it. A single pumpUntil with all conditions joined would be reliable, but a failure would not say which widget lagged. I prefer one wait per widget. The sliders share catchesUp, which keeps the existing tolerance of 1e-6, and the toggle has its own wait. For the field I pump until the texts match and then keep the existing EXPECT_EQ, so a failure is still reported as a comparison of the two texts.

The new values have to be real changes, or the checks prove nothing. I do not want to assume the defaults of the switch and the unsaved parameter, so farEnd picks the end of the normalised range away from the present value: a parameter at 0.2 goes to 1.0, and one at 0.5 or above goes to 0.0. The ends are also safe for a parameter with steps, because both are legal values. The gain keeps its 0.75, which the existing check already uses.

Take a run where the knob is delivered before the field. Under the present lines the pump stops with the knob at 0.75, and the field is compared while it may still show the text of the old gain. Under the new lines the knob passes, the fader is awaited at 0.75, and the field is then given its own time to reach the parameter's text. If the unsaved parameter starts at 0.2, the draggable value must first still show what it showed before, and then arrive at 1.0.

In round 50 of the second test, the present lines leave only a switch change of 1.0 pending. The new lines leave gain at 0.9, switch at 1.0 and unsaved at 0.9, all undelivered when the scope ends. After the loop, the unsaved parameter is set to 0.3 on the test's own thread, and then all three parameters are changed from a second thread.

Some of this rests on code elsewhere. The draggable check relies on that widget being bound to unsavedParameter, and the product's own listener probably treats a change of that parameter from another thread as it treats the gain and the switch. A leftover listener in the second test still shows itself only as a crash or through a memory checker, because I know of no public way to count a parameter's listeners. The opening comment needs adjusting too, since it describes only the catching up.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets bound to parameters leave the work of a change to the message thread, and
  * that they let go of their parameters when destroyed. BoundWidgets ties one set to the fixture's
- * product and undo holder, with several widgets sharing the gain. The tests send changes from a
- * second thread, join it, and pump messages so that the widgets can catch up.
+ * product and undo holder, with several widgets sharing the gain. The tests change every bound
+ * parameter from a second thread and join it. The first then checks that no widget has moved, and
+ * that each catches up once messages are pumped; the second destroys the widgets before that.
  */
 #include "ScopedAllocationCounter.h"
 #include "UiTestSupport.h"
@@ -46,12 +47,38 @@
 
 class WidgetLifecycle : public kelotest::ProductWithUndo
 {
+protected:
+    /** Sets the three bound parameters on a second thread and joins it; pumps no messages. */
+    void changeFromSecondThread (float gain, float switchValue, float unsaved)
+    {
+        std::thread ([&]
+                     {
+            setNormalised (*product->gainParameter, gain);
+            setNormalised (*product->switchParameter, switchValue);
+            setNormalised (*product->unsavedParameter, unsaved); })
+            .join();
+    }
+
+    /** The end of the normalised range away from the present value, so that going there is a change. */
+    static float farEnd (const juce::RangedAudioParameter& p) { return p.getValue() < 0.5f ? 1.0f : 0.0f; }
+
+    /** Pumps messages until the slider shows the normalised value. */
+    static bool catchesUp (const juce::Slider& slider, double expected)
+    {
+        return kelotest::pumpUntil ([&]
+                                    { return std::abs (slider.getValue() - expected) < 1e-6; });
+    }
 };
 } // namespace
 
 TEST_F (WidgetLifecycle, ParameterChangesOffTheMessageThreadNeitherAllocateNorPost)
 {
     BoundWidgets widgets (*product, undo);
+    const bool toggleBefore = widgets.toggle.getToggleState();
+    const double knobBefore = widgets.knob.getValue();
+    const double faderBefore = widgets.fader.getValue();
+    const double draggableBefore = widgets.draggable.getValue();
+    const juce::String fieldBefore = widgets.field.getText();
     juce::AudioProcessorParameter::Listener* listeners[] = {&widgets.toggle, &widgets.knob, &widgets.fader,
                                                             &widgets.field, &widgets.draggable};
     // Starts at 1, so the check fails if the thread does not write its count.
@@ -68,13 +95,27 @@
         .join();
     EXPECT_EQ (allocations, 0u);
 
-    // The work then happens on the message thread.
-    std::thread ([this]
-                 { setNormalised (*product->gainParameter, 0.75f); })
-        .join();
+    // Until messages are pumped, the widgets show what they showed before any of the calls.
+    const float switchTarget = farEnd (*product->switchParameter);
+    const float unsavedTarget = farEnd (*product->unsavedParameter);
+    changeFromSecondThread (0.75f, switchTarget, unsavedTarget);
+    EXPECT_EQ (widgets.toggle.getToggleState(), toggleBefore);
+    EXPECT_DOUBLE_EQ (widgets.knob.getValue(), knobBefore);
+    EXPECT_DOUBLE_EQ (widgets.fader.getValue(), faderBefore);
+    EXPECT_DOUBLE_EQ (widgets.draggable.getValue(), draggableBefore);
+    EXPECT_EQ (widgets.field.getText(), fieldBefore);
+
+    // The work then happens on the message thread, in any order, so each widget is waited for.
+    EXPECT_TRUE (catchesUp (widgets.knob, 0.75));
+    EXPECT_TRUE (catchesUp (widgets.fader, 0.75));
+    EXPECT_TRUE (catchesUp (widgets.draggable, unsavedTarget));
     EXPECT_TRUE (kelotest::pumpUntil ([&]
-                                      { return std::abs (widgets.knob.getValue() - 0.75) < 1e-6; }));
+                                      { return widgets.toggle.getToggleState() == (switchTarget >= 0.5f); }));
+    kelotest::pumpUntil ([&]
+                         { return widgets.field.getText() == product->gainParameter->getCurrentValueAsText(); });
     EXPECT_EQ (widgets.field.getText(), product->gainParameter->getCurrentValueAsText());
+    // Following a parameter is no user edit, so no widget has recorded an undo step.
+    EXPECT_FALSE (manager().canUndo());
 }
 
 TEST_F (WidgetLifecycle, WidgetsComeAndGoManyTimesAndLeaveNoListenerBehind)
@@ -82,19 +123,16 @@
     for (int i = 0; i < 200; ++i)
     {
         BoundWidgets widgets (*product, undo);
-        // In rounds 0, 50, 100 and 150 the widgets are destroyed with a change from another thread
-        // still undelivered, as no messages are pumped before the scope ends.
+        // In rounds 0, 50, 100 and 150 the widgets are destroyed with a change of every bound
+        // parameter still undelivered, as no messages are pumped before the scope ends.
         if (i % 50 == 0)
-            std::thread ([this]
-                         { setNormalised (*product->switchParameter, 1.0f); })
-                .join(); // left pending
+            changeFromSecondThread (0.9f, 1.0f, 0.9f); // left pending
     }
     // Changes after the widgets are gone reach nothing that was freed.
     setNormalised (*product->gainParameter, 0.3f);
     setNormalised (*product->switchParameter, 0.0f);
-    std::thread ([this]
-                 { setNormalised (*product->gainParameter, 0.6f); })
-        .join();
+    setNormalised (*product->unsavedParameter, 0.3f);
+    changeFromSecondThread (0.6f, 1.0f, 0.6f);
     kelotest::pumpMessages (60);
     // Changes made through the parameter are no user edits, so the undo history stays empty.
     EXPECT_FALSE (manager().canUndo());
